The comments in the prepared host leave out rules that anyone reading its numbers has to work out from the code. Please have them say what `ClearCounts` leaves alone, how each kind of request is answered and counted, who owns the text at the reply location, why one stray info request can count twice in checked mode, when recording must be off, and what the timed ticks contain. The ID check in `ServeChecked` should also be easier to read. These numbers are a baseline for plug-ins, so replies, counts and host work must stay as they are.

This host is a measuring instrument, and several of its rules can be found only by tracing the code. `ClearCounts` zeroes three counters and the ticks, but nothing says that the position in the list survives. `ReplyTo` treats any action it does not recognise as a command. `ServeChecked` packs its test into one negated condition, and the effect of that test on the count is easy to misread. None of this is broken; the need is for text that lets someone trust a number without re-deriving it.

The least obvious case is the checked mode. Take a list of two downloads and a third info request, so `next_` is 2 and `ids_.size()` is 2. The condition in `ServeChecked` is true because `next_ >= ids_.size()`, so `unexpected_` goes up by one. Then `ReplyTo` finds that `next_ < infos_.size()` is false and raises it again. One stray request yields 2, whereas through `Serve` it yields 1. A person who reads 2 as two bad requests looks for one that does not exist.

I consider making both modes count that request once, but I leave the number alone. It would change what a checked run reports, and whatever compares `unexpected()` with a figure would have to be checked first. The comment therefore states the rule: in this mode the count tells whether the module strayed, not how many requests did. If someone later wants an exact count, the comment shows where the second increment comes from.

The condition itself I do rewrite, because its negated form hides the simple question it asks: is this the ID that comes next? With IDs 12 and 15, a first info request carrying 15 makes the present test evaluate `0 >= 2` as false and `15 != 12` as true, so it counts one. In the new form `expected` is `0 < 2 && 15 == 12`, which is false, so it also counts one. With 12 both forms count nothing. The bounds test still comes first, so `ids_[next_]` is never read past the end, and `ReplyTo` still serves the reply that is next in order.

In `ReplyTo` I place the remarks at the branches rather than in one block above the function, since each explains a single outcome. An info request past the end returns `empty_` and leaves `next_` where it is until a list request sets it to 0. An unknown name, say a misspelt StopAll, raises `commands_` and not `unexpected_`. That could surprise a person debugging a plug-in, so it belongs next to the increment. I add no name check there, because this path is the cost floor that plug-ins are measured against and should do no extra work.

Ownership deserves a sentence at `Serve`. It frees the old text and stores a fresh allocation, and an empty reply still goes through `Allocated`, so the location holds a zero-length string and not null. The replay follows from that: each reply replaces the one before it, and only the last is left for the caller to free. `Keep` copies by `SysStringLen` and preserves null, which is why a replay can hand over the same texts the module did.

There is one real precondition to write down. `RunAction` calls `Keep` whenever `recording_` is set, and `Keep` appends to `recorded_`, the vector that `ReplayRecorded` is iterating over. Replaying while still recording could invalidate that iteration. The validator replays recorded requests, and it probably stops recording first, but that still has to be checked. I document the requirement instead of having the replay switch recording off, because silently changing the host's state would be a new behaviour.

In the timed mode the copying happens before the first `QueryPerformanceCounter` reading, so the interval holds `Serve` and no recording. I say so at both points. Since only the condition in `ServeChecked` changes as code, existing tests should hold as they are. A worthwhile extra check would pin the two counts for the third request on a two-item list, 1 in plain mode and 2 in checked mode, together with one count for a wrong ID inside the list, so that the comments cannot drift from the code unnoticed.

@@ -26,6 +26,9 @@
   }
 }
 
+// Only the counts and the ticks start over. The place in the list and the recorded
+// requests stay as they are, so this may be called between any two requests: it is
+// the list request that begins a new walk.
 void PreparedHost::ClearCounts() {
   calls_ = commands_ = unexpected_ = 0;
   timed_ticks_ = 0;
@@ -38,26 +41,42 @@
   const std::wstring_view name = ViewOf(action);
   if (name == kInfoAction) {
     if (next_ < infos_.size()) return infos_[next_++];
+    // More infos than the list has: the reply is the empty text, and next_ stays at
+    // the end until the list is asked for again.
     ++unexpected_;
     return empty_;
   }
   if (name == kListAction) {
+    // A new walk: the next info request gets the first download's reply, however far
+    // the walk before it came.
     next_ = 0;
     return list_;
   }
+  // Anything else is taken for a command, as StartAll and StopAll are. The name is not
+  // checked, so a misspelt action counts here and not as unexpected.
   ++commands_;
   return empty_;
 }
 
+// The caller owns the text at `reply` before and after: the old one is released here,
+// and the new one is the caller's to free. An empty reply is still an allocated text,
+// of length zero, and not the null pointer, so it is owed a free like any other.
 void PreparedHost::Serve(HostText* reply, HostText action) {
   const std::wstring& text = ReplyTo(action);
   SysFreeString(*reply);
   *reply = Allocated(text);
 }
 
+// As Serve, but an info request must carry the ID that stands next in the list, and
+// the free and the allocation go through the ledger. A wrong ID is counted here, and
+// the request still gets the reply that is next in order. A request past the end of
+// the list is counted twice, here and in ReplyTo, so in this mode unexpected() says
+// whether the module strayed and not by how many requests.
 void PreparedHost::ServeChecked(HostText* reply, HostText action, HostText parameters) {
-  if (ViewOf(action) == kInfoAction && (next_ >= ids_.size() || ViewOf(parameters) != ids_[next_]))
-    ++unexpected_;
+  if (ViewOf(action) == kInfoAction) {
+    const bool expected = next_ < ids_.size() && ViewOf(parameters) == ids_[next_];
+    if (!expected) ++unexpected_;
+  }
   const std::wstring& text = ReplyTo(action);
   StringLedger::Free(*reply);
   *reply = StringLedger::Allocate(text.data(), static_cast<UINT>(text.size()));
@@ -75,12 +94,19 @@
     self->lpVtbl->RunAction(reply, self, info_action_.get(), nullptr);
 }
 
+// Each reply takes the place of the one before it, so only the last is left at
+// `reply`, for the caller to free. Recording must be off by now: the host's entry
+// would keep the requests served here as well, and so grow the very vector that this
+// loop walks.
 void PreparedHost::ReplayRecorded(HostText* reply) {
   IZVInterface* const self = get();
   for (const auto& [action, parameters] : recorded_)
     self->lpVtbl->RunAction(reply, self, action.get(), parameters.get());
 }
 
+// The texts are lent for the call, so the record holds copies. A null text stays
+// null, and any other is copied by the length it carries, not up to its first zero:
+// a replay then hands over what the module handed over.
 void PreparedHost::Keep(HostText action, HostText parameters) {
   const auto copy = [](HostText text) {
     return unique_bstr(text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr);
@@ -91,10 +117,13 @@
 void __stdcall PreparedHost::RunAction(HostText* reply, IZVInterface* self, HostText action,
                                        HostText parameters) {
   PreparedHost& host = HostOf(self);
+  // Kept before the clock is read, so the timed ticks hold none of the copying.
   if (host.recording_) host.Keep(action, parameters);
   switch (host.mode_) {
     case Mode::plain: host.Serve(reply, action); return;
     case Mode::timed: {
+      // The ticks hold the whole of Serve: the counting, the choice of the reply, the
+      // release of the old text and the making of the new one.
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       host.Serve(reply, action);
